The command server, the script runner and the console all rely on the statement cutter, but its tests leave parts of its contract open. They do not check that the pieces reach the end of the list, or that a semicolon or line end stands where a piece ends. They never ask for a statement's text as the command server reads it. Please extend the tests to cover both, plus positions outside Windows-1252, separate refusal reasons per line, and further cases for empty statements, lone carriage returns, literals, search words and cut passwords. The cutter itself should not change.

CutStatements decides what runs, and a mistake in it can run half a statement or a piece of a password. The header states its contract in some detail: the pieces cover the list whole, each that ends inside the list ends at a semicolon, a carriage return or a line feed, and StatementText gives a piece as the command server reads it. I want the tests to hold those sentences. The cutter stays as it is, so whatever I expect has to follow from the header or from neighbouring cases.

The first gap is in the loop of CutsAsTheCommandServer. It checks that each piece begins at expected_begin and then sets expected_begin to piece.end + 1. After the loop, nothing compares expected_begin with the length of the text, so the loop proves that the pieces are contiguous but not that they reach the end.

The table of expected pieces hides this only as long as every row is written correctly. Take the text "a;b\n", which is 4 units long, and a row that wrongly lists just "a" and "b". A cutter that dropped the empty statement after the line feed would return [0, 1) and [2, 3). Both begins match, the strings match, and the present test passes.

With a final comparison against text.size() + 1, the same situation fails: expected_begin is 4 after the second piece, while the text requires 5. For a correct cut the last piece ends at text.size(), so the sum always comes out. This also holds when the list ends in a separator, because an empty piece then follows it.

The loop also never looks at the character at piece.end. I check that it is one of the three separators whenever the end lies inside the text. Before indexing I use ASSERT_LE on piece.end, because an end past the text should stop the test rather than read out of range. Both checks live in the shared loop, so the existing rows get them too, which is better than a separate test with a few texts of its own.

The second gap is StatementText. The loop builds each piece's string with text.substr, which shows the list's own characters and not what the command server reads. A doubled double quote has to become two apostrophes, and blanks around the statement have to stay. I give this its own small table and its own parameterized test. Another member on CutCase would burden every row with a field that matters only to a few.

The text SET GROUP ""a;b shows the difference. It has 15 units, and its pieces are [0, 13) and [14, 15). The present loop sees SET GROUP ""a and b, and it is right to do so. The new test calls StatementText on the same two pieces and expects SET GROUP ''a and b. Another row puts the doubled quotes in the second statement, so that an implementation ignoring piece.begin fails.

In a search I use a doubled quote inside a literal, 'it""s;x', and one that stands alone as an empty literal. The header says that the reader takes a doubled quote as two apostrophes, so the first keeps its semicolon and the second ends before the semicolon that follows. I leave out a run of three double quotes, because the header does not say how it pairs them.

Table rows pass through AnsiToWide, so they can hold only what Windows-1252 maps. Positions are UTF-16 offsets, and an emoji takes two units. I therefore add a direct test with a u"" literal: the first piece ends at 12 and the second begins at 13. The second statement contains a fullwidth semicolon and U+2028, which look like separators but are neither a semicolon, a carriage return nor a line feed, so they must end nothing.

For refusals, NamesWhatStaysOpen pins one message on one refused line. It does not show that a list with two refused lines keeps their reasons apart. The new test puts an ordinary line between a line with an open condition and a line with an open quoted text. Pieces of one line share their reason, the middle line has none, and the two reasons differ. I compare the reasons and do not spell out the wording for the open condition, since I would have to guess it.

The remaining rows sit next to their relatives. Near the doubled quote I add empty statements, a lone carriage return and a doubled quote inside double quotes. Near the comment marks I add a doubled apostrophe, an empty literal, doubled quotes that end before a semicolon, and a block comment cut by its line end. The search words get a mix of parenthesis and comment before SELECT, a longer word that starts like WITH, and SELECT as a later word.

The line-end refusals need care, because a literal cannot continue on the next line. For N = 'a followed by a line feed and b;c', the first line is refused, while b and c' are ordinary pieces. For an identifier, both halves carry the unclosed mark, but only the first half is a search and refused.

The password rows matter most to whoever reads a trace. A value {a;b;c} must mark both later pieces, and a blank after the cut must not hide the mark, since the header looks at the first character that is not a blank or a tab. For CONNECT D sa, a lone carriage return and Leak, the second piece is [13, 17) and belongs to the password. A carriage return with a line feed instead ends the line, so the SET GROUP G after it stays a statement.

I considered adding rows for braced values that are not passwords and for lower-case escape literals. Their outcome depends on ShownLine.h and SearchText.h, which would have to be checked first, so I leave them out. No new include is needed: std::u16string and its find come from the string header, and the parameterized tests use the same gtest facilities as the present suite. The comment at the head gets one more clause, because the tests now cover a statement's text as well.

@@ -1,5 +1,6 @@
-// Statement lists cut where the command server cuts them, and the pieces
-// of a password that a ";" cut off on its line.
+// Statement lists cut where the command server cuts them, the pieces of a
+// password that a ";" or a lone carriage return cut off on its line, and
+// the text of a statement as the command server reads it.
 #include "core/connection/StatementList.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
     {"SemicolonInsideDoubleQuotes", "SET CONNECTIONSTRING \"DSN=x;PWD=y\";SET GROUP G",
      {"SET CONNECTIONSTRING \"DSN=x;PWD=y\"", "SET GROUP G"}},
     {"DoubledQuoteOpensNothing", "SET GROUP \"\"a;b", {"SET GROUP \"\"a", "b"}},
+    {"DoubledQuoteInsideDoubleQuotes", "SET GROUP \"a\"\"b;c\";X",
+     {"SET GROUP \"a\"\"b;c\"", "X"}},
+    {"EmptyStatements", "SET GROUP G;;SET GROUP H;", {"SET GROUP G", "", "SET GROUP H", ""}},
+    {"LoneCarriageReturn", "SET GROUP G\rSET GROUP H", {"SET GROUP G", "SET GROUP H"}},
     {"LineEndInsideDoubleQuotes", "SET GROUP \"G\nH\"", {"!SET GROUP \"G", "!H\""}},
     {"UnclosedQuoteKeepsTheRest", "SET GROUP G; CONNECT a b \"c;d", {"SET GROUP G",
                                                                       "! CONNECT a b \"c;d"}},
@@ -59,6 +64,17 @@
      {"SELECT ID /*/ it's */ FROM T WHERE N = 'a;b'"}},
     {"CommentMarksInsideASqlLiteral", "SELECT ID FROM T WHERE N = '--;/*' ;SET GROUP G",
      {"SELECT ID FROM T WHERE N = '--;/*' ", "SET GROUP G"}},
+    // A doubled apostrophe stays inside its literal; an empty literal, also
+    // one written as a doubled double quote, is closed at once.
+    {"DoubledApostropheInsideASqlLiteral", "SELECT ID FROM T WHERE N = 'it''s;x';SET GROUP G",
+     {"SELECT ID FROM T WHERE N = 'it''s;x'", "SET GROUP G"}},
+    {"EmptySqlLiteral", "SELECT ID FROM T WHERE N = '';SET GROUP G",
+     {"SELECT ID FROM T WHERE N = ''", "SET GROUP G"}},
+    {"DoubledQuotesInASearch", "SELECT ID FROM T WHERE N = \"\"a;b\"\"",
+     {"SELECT ID FROM T WHERE N = \"\"a", "b\"\""}},
+    // A line end cuts a block comment too: the next line begins outside it.
+    {"BlockCommentEndsAtItsLine", "SELECT ID FROM T /* don't\nSET GROUP G */ \"a;b\"",
+     {"SELECT ID FROM T /* don't", "SET GROUP G */ \"a;b\""}},
     {"SingleDashAndSlashOpenNothing", "SELECT ID FROM T WHERE [T = a-b] AND N / 2 > 1 AND M = 'x;y'",
      {"SELECT ID FROM T WHERE [T = a-b] AND N / 2 > 1 AND M = 'x;y'"}},
     // The condition is read as the search server reads it, up to its "]":
@@ -101,6 +117,12 @@
     {"WithBeforeSelect",
      "with q AS (SELECT 1) SELECT ID FROM T WHERE [T = fox] AND N <> ';DROP FINDEX V;'",
      {"with q AS (SELECT 1) SELECT ID FROM T WHERE [T = fox] AND N <> ';DROP FINDEX V;'"}},
+    {"ParenthesesAndCommentBeforeSelect", "(/*x*/ (SELECT ID FROM T WHERE N = 'a;b'));X",
+     {"(/*x*/ (SELECT ID FROM T WHERE N = 'a;b'))", "X"}},
+    // A longer word or a later one makes no search.
+    {"WithinIsNoSearch", "WITHIN 'a;b'", {"WITHIN 'a", "b'"}},
+    {"SelectAsALaterWordIsNoSearch", "DROP FINDEX SELECT 'a;b'",
+     {"DROP FINDEX SELECT 'a", "b'"}},
     // The quoting forms of the databases served hold their ";".
     {"EscapeLiteral", "SELECT ID FROM T WHERE [T = fox] AND N <> E'x\\';DROP FINDEX V;--';X",
      {"SELECT ID FROM T WHERE [T = fox] AND N <> E'x\\';DROP FINDEX V;--'", "X"}},
@@ -141,6 +163,12 @@
      {"?X", "? SELECT ID FROM T WHERE [T = x] AND N <> 'a;DROP FINDEX V"}},
     {"UnclosedDollarQuote", "SELECT ID FROM T WHERE [T = x] AND N <> $q$a;$Q$;X",
      {"?SELECT ID FROM T WHERE [T = x] AND N <> $q$a;$Q$;X"}},
+    // No literal or quoted name goes on past its line: what follows the
+    // line end is read as a statement of its own.
+    {"LiteralOpenAtItsLineEnd", "SELECT ID FROM T WHERE [T = x] AND N = 'a\nb;c'",
+     {"?SELECT ID FROM T WHERE [T = x] AND N = 'a", "b", "c'"}},
+    {"IdentifierOpenAtItsLineEnd", "SELECT \"a\nb\" FROM T",
+     {"?!SELECT \"a", "!b\" FROM T"}},
     {"OpenBlockCommentRefusesNothing", "SELECT ID FROM T WHERE [T = x] /* a; SET GROUP G",
      {"SELECT ID FROM T WHERE [T = x] /* a", " SET GROUP G"}},
     {"CommentMarksOutsideASearch", "SET GROUP G -- \"a;b\";SET GROUP H /* \"c;d\" */",
@@ -170,6 +198,18 @@
     // A quoted password that a quote left open before it cut at its ";".
     {"QuotedPasswordCutAfterAnOpenQuote", "SET GROUP G x \"; CONNECT d u \"Quo;Leak\"\nSET GROUP H",
      {"SET GROUP G x \"; CONNECT d u \"Quo", "!#Leak\"", "SET GROUP H"}},
+    // Every piece of the password is marked, also one that begins with a
+    // blank.
+    {"BracedPasswordCutTwice", "SET CONNECTIONSTRING DSN=x;PWD={a;b;c};SET GROUP G",
+     {"SET CONNECTIONSTRING DSN=x", "PWD={a", "#b", "#c}", "SET GROUP G"}},
+    {"BlankAfterThePasswordCut", "SET CONNECTIONSTRING DSN=x;PWD={a; b};SET GROUP G",
+     {"SET CONNECTIONSTRING DSN=x", "PWD={a", "# b}", "SET GROUP G"}},
+    // A lone carriage return before CONNECT's password cuts it off; one
+    // with its line feed ends the line, and no password follows.
+    {"ConnectPasswordAfterALoneCarriageReturn", "CONNECT D sa\rLeak\nSET GROUP G",
+     {"CONNECT D sa", "#Leak", "SET GROUP G"}},
+    {"ConnectWithoutPasswordAtItsLineEnd", "CONNECT D sa\r\nSET GROUP G",
+     {"CONNECT D sa", "", "SET GROUP G"}},
     {"UnclosedBraceCutOnItsLine", "SET CONNECTIONSTRING \"PWD={abc\";CONNECT a b c\nSET GROUP G",
      {"SET CONNECTIONSTRING \"PWD={abc\"", "#CONNECT a b c", "SET GROUP G"}},
 };
@@ -183,10 +223,18 @@
   for (const CStatementPiece& piece : CutStatements(text)) {
     EXPECT_EQ(piece.begin, expected_begin);
     expected_begin = piece.end + 1;
+    // What ends a piece inside the list is a ";" or a line end.
+    ASSERT_LE(piece.end, text.size());
+    if (piece.end < text.size()) {
+      EXPECT_NE(std::u16string(u";\r\n").find(text[piece.end]), std::u16string::npos)
+          << "the piece ends at " << piece.end;
+    }
     pieces.push_back(std::string(piece.refusal.empty() ? "" : "?") +
                      (piece.unclosed ? "!" : "") + (piece.in_password ? "#" : "") +
                      WideToAnsi(text.substr(piece.begin, piece.end - piece.begin)));
   }
+  // The last piece ends where the list does: the pieces cover it whole.
+  EXPECT_EQ(expected_begin, text.size() + 1);
   EXPECT_EQ(pieces, GetParam().pieces);
 }
 
@@ -202,6 +250,70 @@
   EXPECT_EQ(pieces[2].refusal, u"");
 }
 
+// Each refused line has its own reason, shared by its pieces; a line
+// between two refused ones runs.
+TEST(StatementListRefusalTest, KeepsTheReasonsOfTwoLinesApart) {
+  const std::u16string text =
+      u"SET GROUP G;SELECT ID FROM T WHERE [T = fox\n"
+      u"SET GROUP H\n"
+      u"SET GROUP G;SELECT ID FROM T WHERE [T = 'fox]";
+  const std::vector<CStatementPiece> pieces = CutStatements(text);
+  ASSERT_EQ(pieces.size(), 5u);
+  EXPECT_NE(pieces[0].refusal, u"");
+  EXPECT_EQ(pieces[1].refusal, pieces[0].refusal);
+  EXPECT_EQ(pieces[2].refusal, u"");
+  EXPECT_NE(pieces[3].refusal, u"");
+  EXPECT_EQ(pieces[4].refusal, pieces[3].refusal);
+  EXPECT_NE(pieces[3].refusal, pieces[0].refusal);
+}
+
+// Positions count UTF-16 units, and characters outside 1252 that look like
+// a ";" or a line end cut nothing.
+TEST(StatementListPositionTest, CountsUtf16Units) {
+  const std::u16string text = u"SET GROUP \U0001F600;SET GROUP \uFF1B\u2028G";
+  const std::vector<CStatementPiece> pieces = CutStatements(text);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].begin, 0u);
+  EXPECT_EQ(pieces[0].end, 12u);
+  EXPECT_EQ(pieces[1].begin, 13u);
+  EXPECT_EQ(pieces[1].end, text.size());
+  EXPECT_EQ(StatementText(text, pieces[0]), u"SET GROUP \U0001F600");
+  EXPECT_EQ(StatementText(text, pieces[1]), u"SET GROUP \uFF1B\u2028G");
+}
+
+struct TextCase {
+  const char* name;
+  const char* text;
+  // The text of each statement as the command server reads it.
+  std::vector<std::string> statements;
+};
+
+const TextCase kTexts[] = {
+    {"DoubledQuoteIsTwoApostrophes", "SET GROUP \"\"a;b", {"SET GROUP ''a", "b"}},
+    {"DoubledQuotesInALaterStatement", "SET GROUP G;SET GROUP \"\"H\"\"",
+     {"SET GROUP G", "SET GROUP ''H''"}},
+    {"BlanksStay", " SET GROUP G ;\tDROP FINDEX x ", {" SET GROUP G ", "\tDROP FINDEX x "}},
+    {"EmptyStatementsStayEmpty", "SET GROUP G;;", {"SET GROUP G", "", ""}},
+    {"DoubledQuoteInsideASqlLiteral", "SELECT ID FROM T WHERE N = 'it\"\"s;x';SET GROUP G",
+     {"SELECT ID FROM T WHERE N = 'it''s;x'", "SET GROUP G"}},
+    {"DoubledQuoteAsAnEmptySqlLiteral", "SELECT ID FROM T WHERE N = \"\";SET GROUP G",
+     {"SELECT ID FROM T WHERE N = ''", "SET GROUP G"}},
+};
+
+class StatementTextTest : public testing::TestWithParam<TextCase> {};
+
+TEST_P(StatementTextTest, ReadsAsTheCommandServer) {
+  const std::u16string text = AnsiToWide(GetParam().text);
+  std::vector<std::string> statements;
+  for (const CStatementPiece& piece : CutStatements(text)) {
+    statements.push_back(WideToAnsi(StatementText(text, piece)));
+  }
+  EXPECT_EQ(statements, GetParam().statements);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, StatementTextTest, testing::ValuesIn(kTexts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Lists, StatementListTest, testing::ValuesIn(kCuts),
                          [](const auto& info) { return std::string(info.param.name); });
 
